With `-o FILE`, a FILE that cannot be opened is noticed only after the program has run, so the whole measurement is lost. A line that fails to reach FILE, for example on a full disk, goes unreported. An unopenable FILE should be reported with status 127 before the program starts, and a failed write with the same message and status. FILE may be emptied before the start.

With `-o`, the present code opens FILE only when the times are ready to print. If `std::fopen` fails there, the program has already run to its end. Its times are in `usage` and `end - start`, but they are thrown away and the result is 127. For a benchmark that takes minutes, a mistyped directory costs the whole run. The second weakness is at the other end: the results of `std::fprintf` and `std::fclose` are both ignored. The line is short and the stream is normally buffered, so an error such as a full disk usually appears only when `std::fclose` flushes. The code then goes on to return the program's own status as if the line had been stored.

I move the open ahead of `start`, so a bad FILE is found before anything is spawned and the time spent opening stays out of the wall time. Printing the line to standard error when the late open fails would also save the measurement, but the user would still learn of the mistake only after the run. A separate writability check before the spawn would leave a second open that can still fail, so holding one stream open throughout is simpler.

Holding it open across `posix_spawnp` means the program would inherit the descriptor. If a standard stream were closed when this process started, FILE could even take that stream's number, and the program would write into it. I therefore open with the `e` mode letter, which sets close-on-exec. It is an extension to standard C, but glibc supports it, and the code already relies on `wait4`. The early open also empties FILE before the start, so a program that cannot be started leaves an empty FILE instead of an older line. A program that writes to the same FILE itself would now share it with the result line, which I accept as misuse. The header comment has to state the new order and the wider meaning of 127.

On the writing side I combine the results of `std::fprintf` and `std::fclose`, and only when `f` is not `stderr`. A failure there gets the existing "cannot write" message and 127, the status a failed open already gives. If standard error itself cannot be written, there is nowhere left to report it, so the program's status is still returned in that case.

Take `-o missing/t sh -c 'exit 3'`, where the directory `missing` does not exist. Today the shell runs, then the message appears and the status is 127; afterwards the message and the 127 are the same, but the shell never runs. With `-o /dev/full true`, today nothing is reported and the status is 0; afterwards the message names `/dev/full` and the status is 127. A test should pin down both, using a command with a visible side effect for the first, and should check that a writable FILE still receives its one line along with the program's own status.

@@ -7,7 +7,8 @@
 // time, minor page faults and peak resident memory of the child as the kernel counts them).
 // Usage: proctime [-o FILE] PROGRAM [ARG...]   (-o: the line to FILE instead of standard error;
 // the program's standard streams are left as they are). The exit status is the program's (128 +
-// the signal that ended it; 127 when it cannot be started).
+// the signal that ended it; 127 when it cannot be started, or when FILE cannot be written). FILE
+// is opened, and emptied, before the start: when that fails, the program is not run.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,6 +33,13 @@
         std::fprintf(stderr, "usage: proctime [-o FILE] PROGRAM [ARG...]\n");
         return 2;
     }
+    // Opened before the start, so that a bad FILE does not cost a whole run; "e" (close on exec)
+    // keeps the descriptor out of the program.
+    std::FILE* f = out != nullptr ? std::fopen(out, "we") : stderr;
+    if (f == nullptr) {
+        std::fprintf(stderr, "proctime: cannot write %s\n", out);
+        return 127;
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[first], nullptr, nullptr, argv + first, environ);
@@ -53,15 +61,18 @@
     const auto seconds = [](const struct timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
-    std::FILE* f = out != nullptr ? std::fopen(out, "w") : stderr;
-    if (f == nullptr) {
-        std::fprintf(stderr, "proctime: cannot write %s\n", out);
-        return 127;
+    bool written =
+        std::fprintf(f, "%.6f %.6f %.6f %ld %ld\n",
+                     std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime),
+                     seconds(usage.ru_stime), usage.ru_minflt, usage.ru_maxrss) > 0;
+    if (f != stderr) {
+        // The line may still be in the stream's buffer: a full disk then shows at the close.
+        if (std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "proctime: cannot write %s\n", out);
+            return 127;
+        }
     }
-    std::fprintf(f, "%.6f %.6f %.6f %ld %ld\n",
-                 std::chrono::duration<double>(end - start).count(), seconds(usage.ru_utime),
-                 seconds(usage.ru_stime), usage.ru_minflt, usage.ru_maxrss);
-    if (f != stderr) std::fclose(f);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 127;
